Rigidbody2D passes NaN and infinite values straight through when code sets a velocity, an angular velocity or a rotation, requests a MoveRotation, or applies a force. One bad calculation can then spoil the body's state, and nothing says which object or call it came from. Calls to setVelocity, setAngularVelocity, setRotation, MoveRotation and AddForce with a value that is not finite should have no effect on the body, its transform or an earlier rotation target. Each such call should write a log line naming the object, the call and the value. Finite values must behave as they do today.

The five calls that take a number from game code trust it completely. setVelocity and setAngularVelocity copy their argument into storedVelocity_ and storedAngularVelocity_ before they look at the body, then hand it to Box2D unless there is no body or it is static. setRotation writes the transform first and the body second. MoveRotation records the target in pendingRotation_, or turns the transform when there is no body. AddForce applies the vector to a dynamic body. None of them asks whether the value is a finite number.

That matters because NaN does not wear off. Hazards in the game turn themselves with MoveRotation(body->rotation() + something), so once rotation() yields NaN, each later target is NaN as well. The object probably vanishes or stops colliding some steps later, far from the calculation that went wrong. The useful moment to speak is the call itself, where the object and the operation are both known.

Take a body component without a Box2D body whose storedAngularVelocity_ is 30, and call setAngularVelocity with infinity. Today the stored value becomes infinity, and angularVelocity() returns it. With the check in front, the stored value stays 30 and angularVelocity() still returns 30. For an object named "Saw", MoveRotation(NaN) today puts NaN into pendingRotation_ when a body exists. With the check, an earlier target of 45 stays pending, and the log gets a line like: Rigidbody2D on "Saw": MoveRotation ignored, nan is not finite.

The check has to come before anything is written. In setVelocity, placing it next to the static body test would be too late, since storedVelocity_ already holds the bad value by then and would be kept for later. In setRotation it must precede transform().setRotation, or the transform would turn while the body did not. In AddForce I put it ahead of the body type test, so a bad force is reported even where a good one would be dropped silently. The caller's arithmetic is wrong in either case.

I considered replacing a bad value with zero, but that would invent an input: a moving body would stop dead, or a rotated one would snap to angle 0. Throwing is too harsh for something called from per-frame game code, because one bad hazard could end the whole run. Ignoring the call keeps the last good state and leaves a trace. For a vector I refuse the whole value when either component is not finite. Applying only the good half of {NaN, 5} would give a motion nobody asked for, so neither component takes effect.

The checks share one small helper with a float and a Vec2 overload, so the wording is the same in all five calls and each call site stays a single line. The Vec2 text shows both components, because seeing which one is bad helps to find the faulty expression. The line goes through eng::log, which writes to the current engine's log or to standard error when there is no engine. I qualify the name so that it cannot be mistaken for the logarithm that comes with the cmath header.

One cost is repetition: a component that computes NaN every frame writes a line every frame. I accept that. Suppressing repeats would need state for each body or a shared table, and a fault that persists deserves to be noticeable. Finite arguments pay only for one or two std::isfinite tests and then follow the same statements as before, so callers that pass ordinary numbers get the same results.

A test should set a good value, make the same call with NaN and with infinity, and check that the good value is still read back, both with a body and without one. It should cover a vector with a single bad component, and a refused MoveRotation after a valid one, where the next step should still reach the valid target. For the log, it should look for the object name and the call name rather than the exact number text, since the spelling of NaN, including a possible minus sign, depends on the standard library.

@@ -2,17 +2,47 @@
  * Reads and writes go to the Box2D body while body_ is set, and otherwise to the transform or the
  * stored velocities, so callers get an answer in either state. Enabling and disabling hand the
  * component to the physics world, which works on its private fields as a friend. Angles are
- * degrees here and radians in Box2D.
+ * degrees here and radians in Box2D. A call with a NaN or an infinity is logged and changes
+ * nothing.
  */
 #include "platform/physics/rigidbody_2d.h"
+
+#include <cmath>
+#include <string>
 
 #include <box2d/b2_body.h>
 
 #include "platform/core/engine.h"
 #include "platform/core/kind_registry.h"
+#include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// A NaN or an infinity spreads to whatever is computed from it, so it is stopped at the call that
+// brings it in, where the object and the operation are still known.
+void logRefused(const Rigidbody2D& body, const char* call, const std::string& value) {
+  eng::log("Rigidbody2D on \"" + body.gameObject().name + "\": " + call + " ignored, " + value +
+           " is not finite");
+}
+
+// True, after logging, when the call must not use the value.
+bool refuseNonFinite(const Rigidbody2D& body, const char* call, float value) {
+  if (std::isfinite(value)) return false;
+  logRefused(body, call, std::to_string(value));
+  return true;
+}
+
+// One bad component refuses the whole vector.
+bool refuseNonFinite(const Rigidbody2D& body, const char* call, Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return false;
+  logRefused(body, call, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+  return true;
+}
+
+}  // namespace
 
 ENG_KIND(Rigidbody2D) {
   k.field("bodyType", &Rigidbody2D::bodyType);
@@ -39,6 +69,7 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+  if (refuseNonFinite(*this, "setVelocity", v)) return;
   // Stored before the body check, so a value set without a body is kept; with a static body,
   // velocity() still reads Box2D.
   storedVelocity_ = v;
@@ -51,6 +82,7 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+  if (refuseNonFinite(*this, "setAngularVelocity", degreesPerSecond)) return;
   storedAngularVelocity_ = degreesPerSecond;
   if (!body_ || body_->GetType() == b2_staticBody) return;
   body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -65,6 +97,8 @@
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : transform().rotation(); }
 
 void Rigidbody2D::setRotation(float degrees) {
+  // Checked before the transform turns, so that it and the body keep the same angle.
+  if (refuseNonFinite(*this, "setRotation", degrees)) return;
   transform().setRotation(degrees);
   if (!body_) return;
   body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
@@ -74,12 +108,15 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-  // Only recorded here; a second call before the step replaces the first target.
+  if (refuseNonFinite(*this, "MoveRotation", degrees)) return;
+  // Only recorded here; a second call before the step replaces the first target, but a refused one
+  // leaves it in place.
   if (body_) pendingRotation_ = degrees;
   else transform().setRotation(degrees);
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+  if (refuseNonFinite(*this, "AddForce", force)) return;
   // Forces on static and kinematic bodies are dropped; the true wakes a sleeping body.
   if (body_ && body_->GetType() == b2_dynamicBody) body_->ApplyForceToCenter({force.x, force.y}, true);
 }
